The emoji meter only plays a stored step properly while nothing else is going on. Under a time scale of 0 the bar stands still, although the new-tier banner runs on real time. A rewarded boost that starts while a win is still filling its tier runs its percentage under the old tier's emoji and title. If the screen closes during the banner, the banner is still up when the meter is shown again. Make the bar run in real time, make a step start under its own tier's emoji and title, and have UpdateEmojiWidget clear a leftover banner as it already clears the shine.

I have three faults to deal with, and they share one cause: playback assumes that it has the meter and the game to itself. The bar advances on the game clock, a run takes for granted that the right tier is already displayed, and the banner relies on its own routine surviving long enough to take it down. Each assumption fails in an ordinary situation: a paused game, a reward that arrives mid-run, or a screen that closes early.

The clock is the simplest. AnimateStep adds deltaTime() to t, and deltaTime() follows the time scale. With a scale of 0 every frame adds 0, so t stays at 0 and v stays at from. A win from 0.25 to 0.5 therefore shows 25% for as long as the game is paused. The interface around the bar does not behave like this, because tween animations in this engine default to real time. At a scale of 0.5 the same run takes about two seconds instead of one.

Switching to unscaledDeltaTime() alone would fix the pause, but it could bring in a new problem. The engine has a kMaxFrameDelta of one third of a second for long stalls, and game time probably respects it already. Whether the unscaled value does too still has to be checked, so I apply the cap myself in a small helper, RunDelta. At normal speed the bar should then advance as it does today. With the 0.25 to 0.5 win, thirty frames of 1/60 second bring t to 0.5 and v to 0.375, paused or not. One frame of two seconds adds only a third, so v goes to about 0.333 instead of jumping straight to the end.

The second fault is about which tier is displayed. AnimateStep copies from and to out of the step and starts the bar without touching the picture or the title, although step.tier is right there. Suppose a win takes tier 2 from 0.8 to 1, and a boost of 25 points is stored halfway through that run. The store has already moved on, so the boost's step is tier 3, from 0 to 0.25. When the boost's t reaches 0.4 it shows 0.1, and at present that can appear under tier 2's emoji and title, because only the end of the win's run calls UpdateEmojiWidget.

I considered making the boost wait until the win has finished. That would need a queue kept on the widget, which means new state in its class, and it would delay the reward by up to a second for callers that start it and move on. Showing the step's own tier at the start of the run needs no state and leaves the timing alone. In the example, tier 3's emoji and title appear together with the boost's 0, and 0.1 is then shown under tier 3. The win's run still reaches its own end and still celebrates.

Calling UpdateEmojiWidget at the start of a run would not do the same job. It reads the pending win or the store, and by then the store already holds the result of the step that is about to play. It would also set the fill to that result for a moment. The step is the only reliable source for the tier, so I look up its data with step.tier and leave the fill to the loop.

There is one trap here. SetPicture starts a picture from its first frame, so calling it at the start of every run would make an animated emoji jump back even when the tier has not changed. For a run, ShowTier therefore compares the frames and frameSeconds on display with the tier's own and leaves an identical picture playing. The title is simply assigned again, which has no visible effect when it is the same. UpdateEmojiWidget passes true for restartPicture, so an explicit refresh still starts the picture from its first frame, as it does now.

The third fault comes from how routines end. A behaviour's routines stop when its object is deactivated, and the banner is probably taken down by the last part of ShowTierBanner, after its wait. If the screen closes during that wait, nothing hides the banner, and it stays active for the next time the meter is opened. UpdateEmojiWidget hides shineRotator first thing but does nothing about tierBanner. It is the natural place for the cleanup, since it is what screens call to show where the player stands. It now stops bannerRoutine_, resets the id to 0 and hides the banner.

That makes part of Celebrate redundant. Today it stops an earlier banner routine before starting a new one, so that the old wait cannot hide the new banner too soon. It only starts a banner when newTier is true, and in that case AnimateStep has just called UpdateEmojiWidget, which now does the stopping. I keep it in that one place and say so in both comments, because the order of the two calls now matters for the banner as well as for the shine.

The visible consequence for callers is that UpdateEmojiWidget called while the banner is up takes the banner down at once. I think that is right, because the method promises the resting state without animation. A widget without a banner, icon or title is still fine, since each of those pointers is tested before use.

Tests should pin down each situation separately. With a time scale of 0, a win should reach its end after a little over a second of real frames. A boost started while a win fills its tier should show the next tier's title immediately, and a second run on the same tier should leave the flipbook's frame index alone. Finally, deactivating the widget's object during the banner, activating it again and calling UpdateEmojiWidget should leave the banner inactive, and a later new tier should still bring it up.

@@ -4,6 +4,10 @@
  * AnimateStep, which runs the bar. A step that fills its tier ends in Celebrate, after the display
  * has moved on to the next tier if there is one. An EmojiProgressionManager instance must exist
  * before any of this is called.
+ *
+ * Playback does not lean on what goes on around it. The bar keeps real time, so it also runs under
+ * a paused game. A step starts by showing its own tier, whatever was up before. UpdateEmojiWidget
+ * clears what an interrupted celebration left on.
  */
 #include "ui/emoji/emoji_progression_widget.h"
 
@@ -21,8 +25,41 @@
 #include "ui/emoji/sparkle_burst.h"
 #include "ui/kit/kit.h"
 
+namespace {
+
+// How far this frame moves a run: real time, capped at the engine's longest frame so that a stall
+// does not finish the run in one jump.
+float RunDelta(const engine::Time& time) {
+  constexpr float longest = static_cast<float>(engine::Time::kMaxFrameDelta);
+  return std::min(time.unscaledDeltaTime(), longest);
+}
+
+bool SamePicture(const EmojiPicture& a, const EmojiPicture& b) {
+  return a.frames == b.frames && a.frameSeconds == b.frameSeconds;
+}
+
+// Puts a tier's picture and title on the meter. Setting a picture starts it from its first frame;
+// without restartPicture, one that is already up plays on undisturbed.
+void ShowTier(const EmojiProgressionWidget& meter, const GifProgressionData& data,
+              bool restartPicture) {
+  if (EmojiFlipbook* icon = meter.progressionIcon) {
+    if (restartPicture || !SamePicture(icon->picture(), data.GifSprite)) {
+      icon->SetPicture(data.GifSprite);
+    }
+  }
+  if (meter.progressionTitleText) meter.progressionTitleText->text = kit::Upper(data.Title);
+}
+
+}  // namespace
+
 void EmojiProgressionWidget::UpdateEmojiWidget() {
   if (shineRotator) shineRotator->SetActive(false);
+  // Deactivating the meter stops ShowTierBanner in its wait, which leaves the banner up. A banner
+  // still waiting is stopped here too, or it would hide the next one too soon.
+  if (bannerRoutine_) StopRoutine(bannerRoutine_);
+  bannerRoutine_ = 0;
+  if (tierBanner) tierBanner->SetActive(false);
+
   EmojiProgressionManager& progress = *EmojiProgressionManager::Instance();
   // A win already stored but not yet shown: show the meter as it stood before it.
   const std::optional<emoji::MeterStep>& pending = progress.PendingWin();
@@ -33,8 +70,7 @@
   const GifProgressionData& data = progress.gifProgressionDatas.GetData(tier);
   previousPercentage = fill;
   ShowFill(fill, emoji::RestingPercentText(fill));
-  if (progressionIcon) progressionIcon->SetPicture(data.GifSprite);
-  if (progressionTitleText) progressionTitleText->text = kit::Upper(data.Title);
+  ShowTier(*this, data, /*restartPicture=*/true);
 }
 
 engine::RoutineId EmojiProgressionWidget::Animate() {
@@ -59,10 +95,13 @@
   const float to = step.to;
   previousPercentage = from;
   finalPercentage = to;
+  // Another tier may be up: a boost stored while a win still fills tier 2 runs on tier 3, and its
+  // bar belongs under tier 3's picture and title.
+  ShowTier(*this, progress.gifProgressionDatas.GetData(step.tier), /*restartPicture=*/false);
 
   float t = 0;
   do {
-    t += world().time().deltaTime();
+    t += RunDelta(world().time());
     // The last pass has t at 1 or more and shows the exact end, however uneven the frames were.
     const float v = t >= 1 ? to : from + (to - from) * t;
     ShowFill(v, emoji::MovingPercentText(v));
@@ -73,7 +112,8 @@
   // With 5 tiers, filling tier 4 opens nothing: the bar stays full, but the celebration still
   // plays.
   const bool newTier = step.tier + 1 < progress.TierCount();
-  // Must come before Celebrate, because it hides the shine that Celebrate turns on.
+  // Must come before Celebrate, because it hides the shine and the banner that Celebrate turns on,
+  // and stops an earlier banner's routine.
   if (newTier) UpdateEmojiWidget();
   Celebrate(newTier);
 }
@@ -88,11 +128,8 @@
 }
 
 void EmojiProgressionWidget::Celebrate(bool newTier) {
-  if (newTier && tierBanner) {
-    // An earlier run still waiting would hide the new banner too soon.
-    if (bannerRoutine_) StopRoutine(bannerRoutine_);
-    bannerRoutine_ = StartRoutine(ShowTierBanner());
-  }
+  // For a new tier, UpdateEmojiWidget has just stopped any earlier banner's routine.
+  if (newTier && tierBanner) bannerRoutine_ = StartRoutine(ShowTierBanner());
   if (scaleTween) scaleTween->Restart();
   VibrationManager::Instance()->MediumVibration();
   if (shineRotator) shineRotator->SetActive(true);
